The open dialog offers backup copies, but a project opened from one treats the ".LC!" file as its own. Save offers to write in place over the copy, the save dialog proposes the copy's name, and Backup now writes without noticing that the project has no other file. Someone recovering work can lose the copy that way. For such a project, Save should offer only Save special, the save dialog should propose the edition's project file name, and Backup now should decline. Save and Backup now should say why, and mention an existing project file with its time.

The open dialog lists backup copies with the patterns `*.lc!` and `*.LC!`, so opening one is a supported way to recover work. The reader then makes the name of the opened file the project's file name, so `projectdata->project.filename` ends in ".LC!". The save and backup sequences draw their conclusions from that field or from the status, and they do not ask what kind of file the name stands for.

In `save()`, `specialonly` is true only when the name is empty or the file is not a regular file. A backup copy that was just opened is a regular file, so the dialog offers to save in place, and choosing that writes over the copy. The user may still want that copy, for instance to start the recovery again. `proposedname()` has the same blind spot: any non-empty file name is proposed as it stands.

`backupnow()` looks only at `s.backupfilename`. That name is the project file's name with the extension ".LC!", so for a project opened from `shower.LC!` it is probably the very file that was opened. Backup now then replaces the recovered copy with the present state and sets `backedup`, although no second file exists. Declining is more honest, because a backup beside the project needs a project file first.

I considered emptying the project's file name right after reading a backup copy, because the existing branches for a project without a file would then apply. That loses the one thing I need for a good proposal, which is the folder and name of the copy, and it alters the project data for every other reader of that field. It would also miss a project opened by a path that does not go through these commands, as start-up probably does. Deciding from the file name when a command runs covers every way of opening.

The test is on the extension, ignoring letter case, because the open filter offers both spellings and a file system that ignores case can deliver a mixture. `backupextension` already holds the spelling the program writes, so I compare against it through `std::toupper` on unsigned characters. This needs `<algorithm>` and `<cctype>`. A file merely named `LC!` has no extension and is not taken for a copy.

The name to propose is the copy's name with the edition's project extension. `dialogextension()` already chooses between `clientprojectextension` and `projectextension`, so I move that choice into one function that returns the extension with its dot. `dialogextension()` keeps dropping the dot and returns what it returns now. The extension is a good guess rather than a certainty: a project may have had some other extension, but the name is only a proposal.

Take `/data/lca/shower.LC!` as an existing file in the standard edition. Today `specialonly` is false, and action 0 calls `write` on `/data/lca/shower.LC!`. The save dialog also starts from that same name. With the new rule `specialonly` is true, so the dialog is asked for Save special only, and `saveas()` starts from `/data/lca/shower.lca`. In the client edition the proposal is `/data/lca/shower.grb`. For `/data/lca/shower.lca` itself, `specialonly` stays false and the proposal is still that file.

Offering only Save special without a word would look like a fault, so `save()` shows an information box first. The box names the copy and the suggested file. If the suggested file exists, the box also gives the time it was last written, and the time of the copy where that can be read. Someone recovering work needs exactly these two times to decide whether to replace the older file. `savedontext` supplies both and returns an empty text for a file that cannot be read, so a missing file simply drops its part of the sentence.

Backup now uses the same explanation, adds that the backup then goes beside the project, and returns false before anything is written. The status fields `backedup` and `backuptime` stay as they are. The check comes after the existing one for an empty backup name, so a project with no file yet still gets its present message. `saveas()` needs no box, because its dialog already opens on the project's own name, and the file dialog asks before it replaces a file.

I do not forbid writing to a ".LC!" name. Someone who types that name in the save dialog, or asks for it in Save special, has made a deliberate choice, and refusing it would take away something that works today. The project then still counts as opened from a copy, so the next Save explains itself again. A selection written from Save special is no new home for the project either, so the same applies after it. A full save to `shower.lca` makes that the project's file, and both commands go back to their ordinary behaviour.

The timed backup runs outside these sequences and probably writes to the same backup name. Whether it should also leave an opened copy alone has to be checked where it is implemented. I therefore limit the promise to the commands the user gives here, and the wording of the box speaks only of the project's own file.

Tests should set the project's file name to an existing ".LC!" file and check that `saveproject` is called with `specialonly` true, that one information box appears and that nothing is written when Save special is cancelled. The lower-case extension deserves the same check. Others should pin down the proposed name in both editions, the sentence about times with and without a project file beside the copy, and a `backupnow()` that returns false with no write. A plain ".lca" project should still save in place without any box.

@@ -11,8 +11,11 @@
 #include "shell/backuptimer.h"
 #include "toolkit/uiservices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 ProjectDialogs::~ProjectDialogs() = default;
 
@@ -22,6 +25,12 @@
 }
 
 namespace {
+
+// The extension of the edition's project files, with its dot.
+std::string_view editionextension()
+{
+    return programsettings->clientedition ? clientprojectextension : projectextension;
+}
 
 std::string projectfilter()
 {
@@ -31,14 +40,48 @@
 // Without its dot, as the file dialogs take it.
 std::string dialogextension()
 {
-    return std::string((programsettings->clientedition ? clientprojectextension : projectextension).substr(1));
-}
-
-// The name a save proposes: the project's file, or its name in the folder of the dialogs.
+    return std::string(editionextension().substr(1));
+}
+
+// Whether the name is that of a backup copy, in any letter case: the open dialog offers both.
+bool isbackupcopy(const std::string& file)
+{
+    const std::string extension = std::filesystem::path(file).extension().string();
+    return std::equal(extension.begin(), extension.end(), backupextension.begin(), backupextension.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The project file a backup copy stands beside, as far as its name tells: the same name with
+// the extension of the edition.
+std::string ownfileof(const std::string& copy)
+{
+    return std::filesystem::path(copy).replace_extension(editionextension()).string();
+}
+
+// What Save and Backup now say of a project that was opened from a backup copy. The times tell
+// the user which of the two files is the newer one before a save replaces the other.
+std::string backupcopytext(const std::string& copy)
+{
+    const std::string own = ownfileof(copy);
+    std::string text = "\"" + copy + "\" is a backup copy, not the project's own file: save the project under " +
+                       "a name of its own, such as \"" + own + "\".";
+    const std::string ownwritten = savedontext(own);
+    if (!ownwritten.empty()) {
+        text += " That file exists, last written " + ownwritten;
+        const std::string copywritten = savedontext(copy);
+        if (!copywritten.empty()) text += "; the copy was last written " + copywritten;
+        text += ".";
+    }
+    return text;
+}
+
+// The name a save proposes: the project's file (for a backup copy the project file it stands
+// beside), or the project's name in the folder of the dialogs.
 std::string proposedname()
 {
     const Tproject& project = projectdata->project;
-    return project.filename.empty() ? programsettings->path + project.name : project.filename;
+    if (project.filename.empty()) return programsettings->path + project.name;
+    return isbackupcopy(project.filename) ? ownfileof(project.filename) : project.filename;
 }
 
 }  // namespace
@@ -175,10 +218,13 @@
 bool ProjectCommands::save()
 {
     const std::string file = projectdata->project.filename;
+    const bool backupcopy = isbackupcopy(file);
+    // Said first: the dialog then offers no save in place, and would not tell why.
+    if (backupcopy) showinformation(backupcopytext(file));
     std::error_code ec;
     // Only a file that is there can be saved in place; a bare name in some current folder is
-    // not the project's file.
-    const bool specialonly = file.empty() || !std::filesystem::is_regular_file(file, ec);
+    // not the project's file, nor is the backup copy the project was opened from.
+    const bool specialonly = file.empty() || backupcopy || !std::filesystem::is_regular_file(file, ec);
     const std::optional<int> action = m_dialogs.saveproject(specialonly);
     if (!action) return false;
     if (*action == 0 && !specialonly) return write(file, nullptr, "");
@@ -226,6 +272,12 @@
         showinformation("The project has no file yet: save it first, and its backup goes beside it.");
         return false;
     }
+    // The backup would replace the copy the project was opened from, with no other file beside it.
+    const std::string& file = projectdata->project.filename;
+    if (isbackupcopy(file)) {
+        showinformation(backupcopytext(file) + " Its backup then goes beside it.");
+        return false;
+    }
     if (!m_files.write(s.backupfilename, true, nullptr, "")) return false;
     s.backedup = true;
     s.backuptime = timeofdaytext();
